The rendition cache goes wrong when a worker is stopped partway or several workers share it. A temporary file left by a stopped worker is not counted or cleaned up, so the directory can outgrow its cap. A kept file that ended up empty is answered as a good JPEG. When two workers prune at once, the slower one removes far more than needed, including recent renditions. Pruning also ignores a use that happens after it listed the files, and cannot order uses within one second. Please make the cache hold up in these cases, so that viewers get real previews and recent renditions survive.

The cache is shared by many worker processes with no lock between them, and any worker can stop at any moment. The present lines treat it as if a single, uninterrupted process owned it. The faults I want to fix all come from that assumption, so I handle them together, in the code that reads, lists and prunes the cache.

The first fault is leftover temporary files. Keep creates a file named .tmp-XXXXXX in the rendition's directory, and that file later gets its final name. If the worker dies in between, the file stays. CollectCache skips every entry whose name starts with a dot, so PruneRenditionCache neither adds such a file to total nor removes it. Each accident therefore takes space permanently, outside what the cap measures.

The second fault is on the reading side. Rendition returns kOk whenever ReadWhole succeeds, and reading an empty file succeeds. A name can reach the disk before its data when the appliance loses power, because nothing in the write path that I touch forces the bytes out first. From then on that size and page answer an empty body as a JPEG. Each hit also calls utimensat, which makes the broken file the most recently used one, so pruning is unlikely ever to reach it.

The third fault is over-pruning. The loop subtracts a file's size only when unlink returns 0. If another worker has already removed the file, unlink fails with ENOENT and total stays too high, although the space is free. The loop then goes on to newer files to make up for bytes that are no longer there.

Small numbers show it. Take a cap of 3000, so that keep is 2700, and four renditions A, B, C and D of 1000 bytes each, oldest first. Two workers both list all four and compute a total of 4000. The first removes A and B, reaches 2000 and stops. The second fails on A and B and still believes in 4000, so it removes C and D as well, and the cache is empty. With the new lines the second worker counts A and B as gone, reaches 2000 too, and C and D remain.

The fix for this is RemoveListed, which answers whether the file no longer takes room, whichever worker removed it. Both lstat and unlink can find the file missing, and both cases count as gone. Any other failure, such as a permission error, still leaves total alone, because those bytes really are still on the disk.

The same function closes a related gap. Between the listing and the unlink, another worker may serve a rendition and refresh its time, yet the present loop removes it on the strength of the old time. RemoveListed compares the current modification time with the listed one and leaves the file when they differ. I test for a difference rather than for a later time, so that a clock set backwards does not hide a use. The loop then moves on to the next file. In the extreme case where many files are touched during one run, that run may stop above its target, and the next kept rendition prunes again.

Ordering needs finer times as well. The present code stores st_mtime, which has whole seconds, so a rendition used at 100.2 seconds and one used at 100.9 seconds both carry 100, and std::sort may place them either way round. Keeping the timespec from st_mtim puts the 100.2 one first. For exact ties I compare the paths. That gives two workers pruning at the same moment the same order, so they pick the same victims instead of each removing a different set.

For temporary files I need to tell a leftover from one that is being written right now. The bytes are complete in memory before Keep creates the file, so writing takes moments, and fifteen minutes is a generous limit. If a clock jump makes a live one look old, its writer loses the file and the rendition is simply made again on the next visit, which a best-effort cache can afford. The prefix becomes the constant kTempPrefix, so that the writer and the collector cannot drift apart.

Abandoned files are removed before the comparison with cap, because waiting for the cache to fill would leave them lying around on a quiet appliance. Younger temporary files are not added to total. Each is about to become a rendition, and its writer calls PruneRenditionCache once it has been kept, so it is counted then. Other dot files stay ignored, as they are now.

For empty files, the new ReadKept treats an empty result as a miss and does not refresh its time. Rendition then continues with CheckSource and the renderer, and Keep puts a good file in the empty one's place. I considered calling fsync in Keep instead, but that makes every first view wait for the disk, and it would not repair files that are already empty. I also considered checking for JPEG markers, but that would put knowledge of the format into the cache, whereas emptiness is never a valid answer.

A lock around pruning would be the other way to stop two workers from interfering. It would need a lock file and a decision about what a waiting worker does, and it still would not cover renditions being read during a prune, since readers would not take it. Tolerating the overlap is smaller and keeps every worker independent.

For callers, the signatures of Rendition and PruneRenditionCache stay as they are, and so do the threshold of cap / 10 * 9 and the names of kept files. The preview API and the benchmark call Rendition, and an existing test calls PruneRenditionCache(3000). With no other worker active and times in distinct seconds, the same renditions are removed as today.

Tests should pin down several things. An empty file under a rendition's name must lead to a non-empty JPEG and a replaced file. A .tmp- file with a time an hour back must disappear even when the cache is below the cap, while a fresh one must stay. Two renditions with times in the same second must go in order of their nanoseconds. The overlap of two workers is harder to stage through the public functions, and a test with several processes pruning the same directory could check that the newest renditions survive.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 // Relative to the directory of the link service's library.
 const char kRenderLibrary[] = "../plyth/render.so";
+
+// Starts the name a rendition is written under before it gets its own.
+const char kTempPrefix[] = ".tmp-";
+// Writing a rendition takes moments: a temporary file older than this was
+// left by a worker that stopped before the rename.
+constexpr time_t kTempAbandonedSeconds = 15 * 60;
 
 struct KindRow {
   PreviewKind kind;
@@ -88,12 +95,21 @@
   return ok;
 }
 
+// Reads a kept rendition and makes it the most recently used. An empty file
+// counts as none: when the appliance stops, a name can have reached the disk
+// without its bytes. The rendition made instead takes its place.
+bool ReadKept(const std::string& file, std::string* jpeg) {
+  if (!ReadWhole(file, jpeg) || jpeg->empty()) return false;
+  utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
+  return true;
+}
+
 // Best effort: a cache that cannot be written (a full disk, say) only
 // costs the next visitor the rendering again.
 void Keep(const std::string& file, const std::string& bytes) {
   const std::string dir = file.substr(0, file.rfind('/'));
   MakeDirs(dir);
-  std::string temp = dir + "/.tmp-XXXXXX";
+  std::string temp = dir + "/" + kTempPrefix + "XXXXXX";
   int fd = mkstemp(&temp[0]);
   if (fd < 0) return;
   bool ok = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
@@ -107,25 +123,57 @@
 
 struct Cached {
   std::string file;
-  int64_t used;
+  timespec used;  // whole seconds would not order the uses of a busy moment
   uint64_t size;
 };
 
-void CollectCache(const std::string& dir, int depth, std::vector<Cached>* files) {
+struct CacheListing {
+  std::vector<Cached> renditions;
+  std::vector<Cached> temps;  // being written, or abandoned
+};
+
+void CollectCache(const std::string& dir, int depth, CacheListing* found) {
   DIR* listing = opendir(dir.c_str());
   if (listing == nullptr) return;
   while (dirent* entry = readdir(listing)) {
-    if (entry->d_name[0] == '.') continue;
+    const bool temp = strncmp(entry->d_name, kTempPrefix, strlen(kTempPrefix)) == 0;
+    if (entry->d_name[0] == '.' && !temp) continue;
     const std::string path = dir + "/" + entry->d_name;
     struct stat info;
     if (lstat(path.c_str(), &info) != 0) continue;
-    if (S_ISDIR(info.st_mode) && depth == 0) {
-      CollectCache(path, 1, files);
-    } else if (S_ISREG(info.st_mode)) {
-      files->push_back({path, static_cast<int64_t>(info.st_mtime), static_cast<uint64_t>(info.st_size)});
+    if (S_ISREG(info.st_mode)) {
+      std::vector<Cached>& files = temp ? found->temps : found->renditions;
+      files.push_back({path, info.st_mtim, static_cast<uint64_t>(info.st_size)});
+    } else if (S_ISDIR(info.st_mode) && depth == 0 && !temp) {
+      CollectCache(path, 1, found);
     }
   }
   closedir(listing);
+}
+
+// Least recently used first. Ties go by path, so that workers pruning at
+// the same time choose the same files.
+bool UsedBefore(const Cached& a, const Cached& b) {
+  if (a.used.tv_sec != b.used.tv_sec) return a.used.tv_sec < b.used.tv_sec;
+  if (a.used.tv_nsec != b.used.tv_nsec) return a.used.tv_nsec < b.used.tv_nsec;
+  return a.file < b.file;
+}
+
+// Removes a listed file unless it was used or replaced since the listing.
+// True when it no longer takes room, whichever worker removed it.
+bool RemoveListed(const Cached& listed) {
+  struct stat info;
+  if (lstat(listed.file.c_str(), &info) != 0) return errno == ENOENT;
+  if (info.st_mtim.tv_sec != listed.used.tv_sec || info.st_mtim.tv_nsec != listed.used.tv_nsec) return false;
+  return unlink(listed.file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Younger temporary files are left to the workers writing them.
+void RemoveAbandoned(const std::vector<Cached>& temps) {
+  const time_t now = time(nullptr);
+  for (const Cached& temp : temps) {
+    if (now - temp.used.tv_sec > kTempAbandonedSeconds) RemoveListed(temp);
+  }
 }
 
 }  // namespace
@@ -195,10 +243,7 @@
   // Only renditions that passed every check are kept, under the content's
   // hash: a kept one needs no second look at its source.
   const std::string cached = CacheFile(item, size, page);
-  if (ReadWhole(cached, jpeg)) {
-    utimensat(AT_FDCWD, cached.c_str(), nullptr, 0);  // most recently used
-    return kOk;
-  }
+  if (ReadKept(cached, jpeg)) return kOk;
   std::string source;
   int rc = CheckSource(item, kind, &source);
   if (rc != kOk) return rc;
@@ -215,16 +260,21 @@
 }
 
 void PruneRenditionCache(uint64_t cap) {
-  std::vector<Cached> files;
-  CollectCache(ZANT::RootPath(kPreviewCacheDir), 0, &files);
+  CacheListing found;
+  CollectCache(ZANT::RootPath(kPreviewCacheDir), 0, &found);
+  // Whatever the renditions take: nobody will ever read these.
+  RemoveAbandoned(found.temps);
+  std::vector<Cached>& files = found.renditions;
   uint64_t total = 0;
   for (const Cached& file : files) total += file.size;
   if (total <= cap) return;
-  std::sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) { return a.used < b.used; });
+  std::sort(files.begin(), files.end(), UsedBefore);
   const uint64_t keep = cap / 10 * 9;
   for (const Cached& file : files) {
     if (total <= keep) break;
-    if (unlink(file.file.c_str()) == 0) total -= file.size;
+    // Files another worker removed count too, or this one would go on to
+    // remove recent renditions in their place.
+    if (RemoveListed(file)) total -= file.size;
   }
 }
 
